When a case of the remote result-database test goes wrong, its output often hides the cause. A table that cannot be created fails without the driver's words, a count query that fails does not say why, and wrong row or message counts do not show what the program told the user. A count that is no number passes as zero, and a log transfer that never happens hangs the test program. Each of these, and a temporary folder that cannot be made, should fail with its case and reason, the transfer after 30 seconds at most.

The loop body runs once per case, and most of it depends on something outside the test: a temporary folder, the SQLite driver, an event loop. When one of these misbehaves, the present checks say little. The connection check prints the driver's detail but not the case, while the CREATE TABLE check asserts only `.ok()` and discards the `Error` that its `Result` carries. The reader then learns that an expression is false and nothing more.

The worst of these places is the wait for the buffer. `while (t.program.logTransfer.transferAsked)` calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. If the request is never cleared, the loop has no other way out, and the test program hangs without naming a case. A hang is the least useful failure a test can have, so this wait needs an end of its own.

A `QDeadlineTimer` in the condition looks like the obvious bound, but it is not enough. A deadline is only examined between two calls, and with no events coming the call itself never returns. The overload of `processEvents` that takes a maximum time does not wait for events, so it would turn the loop into a busy one. A single-shot `QTimer` solves both problems: its own event wakes the blocked call, and by then `isActive()` is false, so the loop ends. I give it 30 seconds, which should be far more than a local SQLite file or a missing driver needs.

The loop can then end in two ways, so an assertion has to follow it. `ASSERT_FALSE` on `transferAsked` is the right check, because it tests the state that matters and not the timer. If the timer runs out in the same pass that clears the request, the case still goes on. Where no transfer is asked for, the loop body does not run at all, and the timer is simply destroyed at the end of the iteration.

The row count has a quieter weakness. `toInt()` is called without its `ok` argument, so text that is no number becomes 0, and 0 is exactly what the file-only case and every unreachable case expect. `selectedRows` gives a null as "<null>", for example. In the file-only case that text parses to 0 today, `EXPECT_EQ` compares 0 with 0, and the check passes although no count was read. With the conversion result checked, the same text fails and is quoted in the output, while "0" and "1" are accepted as they are now.

I make that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An unreadable count says nothing against the log file or the messages, and the checks on those still help to understand the failure. The size check before it stays an assertion, because `count[0]` must exist before it is read.

When the count query gives no row at all, `selectedRows` has already lost the reason: it returns an empty list both for a database that does not open and for a query that fails. Opening a connection by hand in this test would recover the reason, but it would repeat what the helper does. `executeSql` in the same support header returns what the driver said, so I run the same statement through it in the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing case makes no extra connection. If the second attempt happens to succeed, the text after the case name is empty, which hints at a transient fault.

The messages shown to the user are the other source of reasons. `InsertRemoteTestResult` reports a failure to the user unless it is told to be quiet, so a reachable case that stores 0 rows instead of 1 probably has its explanation in `t.ui`. At present that case prints the two numbers and its name. I collect `messageTexts()` once after the wait and print the texts with the transfer, row-count and message-count checks. The log check already prints the log, so it stays as it is.

Two setup steps remain. `QTemporaryDir` can fail, and `filePath` then gives an empty path, so the connect string would name no file and the trouble would surface later as something else. Checking `isValid()` right after construction reports `errorString()` at the real cause. For the table, I keep the `Result` of `execute` in a variable, so that the assertion can print its `detail()` in the same form as the connection check. Both also name the case.

No expected value changes, and every comparison made today is still made. The new conditions are that the folder is valid, that the count is a number, and that the transfer request is cleared within the limit; a healthy run should meet all three. No separate test is needed for the diagnostics, since they appear only on failure. The comment above `WriteTestLogLine` says the loop runs until the request is cleared, so it has to mention the timer too.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,9 @@
     // from passing into the next case.
     for (const auto& c : cases) {
         QTemporaryDir folder;
+        // Without the folder the connect string would name no file, and a later check would fail
+        // for a reason that is not the real one.
+        ASSERT_TRUE(folder.isValid()) << c.what << ": " << folder.errorString().toStdString();
         test::TestProgram t;
         RemoteResultDatabase database(t.program);
         // The program writes results through this pointer to the object created on the line
@@ -57,14 +64,13 @@
             // The connection is made in its own scope, so it is destroyed before the log writer
             // opens the same SQLite file.
             odbc::Result<odbc::Connection> db = odbc::Connection::open(reachable, 5s);
-            ASSERT_TRUE(db.ok()) << db.error().detail().toStdString();
+            ASSERT_TRUE(db.ok()) << c.what << ": " << db.error().detail().toStdString();
             // The columns carry no types, which SQLite accepts.
-            ASSERT_TRUE(db.value()
-                            .execute(QStringLiteral(
-                                "CREATE TABLE ESD_RESULTS (DATE_TIME, EMPID, LAST_NAME, FIRST_NAME, DEPT, "
-                                "WRIST_STATUS, LFOOT_STATUS, RFOOT_STATUS, WRIST_RESISTANCE, LFOOT_RESISTANCE, "
-                                "RFOOT_RESISTANCE, STATION, GMT_DIFF)"))
-                            .ok());
+            const odbc::Result<qint64> created = db.value().execute(
+                QStringLiteral("CREATE TABLE ESD_RESULTS (DATE_TIME, EMPID, LAST_NAME, FIRST_NAME, DEPT, "
+                               "WRIST_STATUS, LFOOT_STATUS, RFOOT_STATUS, WRIST_RESISTANCE, LFOOT_RESISTANCE, "
+                               "RFOOT_RESISTANCE, STATION, GMT_DIFF)"));
+            ASSERT_TRUE(created.ok()) << c.what << ": " << created.error().detail().toStdString();
         }
         t.program.settings.LogDbUsage = c.usage;
         t.program.settings.RemoteDbLogConnectString =
@@ -87,19 +93,34 @@
         QString station = QStringLiteral("A01");
 
         // Writes the test; if the write asks for a transfer, the loop after it runs events until
-        // the request is cleared.
+        // the request is cleared or the timer has run out.
         WriteTestLogLine(t.program.testLog(), t.program.messages(), t.program.employees, t.program.test, station);
-        // The station's event loop then sends the buffer.
-        while (t.program.logTransfer.transferAsked)
+        // The station's event loop then sends the buffer. The timer's own event wakes the loop, so
+        // a transfer that never comes fails the case instead of hanging the test program.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(30s);
+        while (t.program.logTransfer.transferAsked && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The messages may say why an insert failed, so the checks below print them.
+        const std::vector<QString> texts = t.ui.messageTexts();
+        const std::string shown = QStringList(texts.begin(), texts.end()).join(QStringLiteral("\n")).toStdString();
+        ASSERT_FALSE(t.program.logTransfer.transferAsked)
+            << c.what << ": the log was not sent within 30 s; messages shown:\n" << shown;
 
         // The count is taken through a new connection; it should be zero for the file-only case
         // and for every unreachable case.
-        const QList<QStringList> count =
-            korvale::test::selectedRows(reachable, QStringLiteral("SELECT COUNT(*) FROM ESD_RESULTS"));
-        ASSERT_EQ(count.size(), 1) << c.what;
-        // The count comes back as text and is trimmed before it is parsed.
-        EXPECT_EQ(count[0].value(0).trimmed().toInt(), c.rows) << c.what;
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ESD_RESULTS");
+        const QList<QStringList> count = korvale::test::selectedRows(reachable, countRows);
+        // No row means that the query could not run: running it again gives the driver's reason.
+        ASSERT_EQ(count.size(), 1) << c.what << ": "
+                                   << korvale::test::executeSql(reachable, countRows).toStdString();
+        // The count comes back as text and is trimmed before it is parsed. Text that is no number
+        // parses as 0, which must not pass for an empty table.
+        bool isNumber = false;
+        const int rows = count[0].value(0).trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << c.what << ": the count came back as \"" << count[0].value(0).toStdString() << "\"";
+        EXPECT_EQ(rows, c.rows) << c.what << "; messages shown:\n" << shown;
         // A missing LOG.TXT counts as no lines, which is what the reachable database-only and
         // buffer cases expect.
         const QByteArray log = t.folder.exists(QStringLiteral("LOG.TXT")) ? t.folder.read(QStringLiteral("LOG.TXT"))
@@ -107,7 +128,7 @@
         // Each log line for this employee holds "Doe, Jane" once, so the count of that text is the
         // number of lines; the log is printed if the check fails.
         EXPECT_EQ(log.count("Doe, Jane"), c.lines) << c.what << "\n" << log.constData();
-        EXPECT_EQ(t.ui.messages.size(), size_t(c.messages)) << c.what;
+        EXPECT_EQ(t.ui.messages.size(), size_t(c.messages)) << c.what << "; messages shown:\n" << shown;
     }
 }
 
